The error tests for saving, loading and streams clean up only when the code fails in the expected way. If a save under the lowered file size limit raises a different error type, the limit and the ignored signal stay in force for later tests, and the umask test leaks its mask in the same way. A missing error also ends the test before its remaining checks. Make these tests put the process settings back whatever is raised, and run their remaining checks. Also cover a failed write of a new file, and report the full-device case separately.

The error tests share one shape: a try block calls the function, FAIL() follows in case nothing is raised, and a catch for one error class compares the message. This works when the code behaves. When it does not, the shape decides what happens to the rest of the test and, in two places, to the rest of the process.

The worst case is FailedWriteLeavesOldFileAndNoTemporary. It ignores SIGXFSZ, lowers RLIMIT_FSIZE and then saves a text that is longer than the limit. The limit goes back in two places: just before FAIL(), and at the top of the catch for EWriteError. Any other error type passes both of them and leaves the test body with the tiny limit still active.

Take a concrete regression: SaveStringToFile raises EFCreateError here instead of EWriteError. Today that error escapes, setrlimit with saved never runs, and every later test that writes a file in this process meets the same limit. One wrong error class would then look like a broken file layer. The report of the escaping error is also produced under the limit, so it can be lost when the runner's output goes to a file.

The path through FAIL() has a smaller leak. It restores the limit, but FAIL() returns from the test body, so signal(SIGXFSZ, SIG_DFL) is never reached and the signal stays ignored. NewFileFollowsUmask has the same weakness in plainer form: umask(old) comes after the save with nothing to protect it, so an error from the save leaves the mask at 022.

The other try blocks change no process settings, but they stop early. In LoadMissingFileGivesOpenError, a missing file that loads without an error hits FAIL(), and the folder case never runs. In SaveIntoMissingFolderGivesCreateErrorAndLeavesNothing, the check that nothing is left behind is skipped exactly when the save has wrongly succeeded, which is when its answer is most interesting.

The common need is to turn the outcome of a call into a value. I add a small template, MessageOf, that takes the expected error class and an action and returns a string. For the expected class, the string is the error's message. For silence it is "no error", and for anything else it starts with "wrong error type: ". Because nothing escapes from it, a test can restore its settings on the next line and compare afterwards.

I considered an object whose destructor restores the limit and the signal. That would survive any exit, but it needs one class for the limit and another for the umask, and it leaves the early returns in the other tests as they are. It would also make it easy to run a check while the limit is still active. Capturing the outcome first solves both problems with one function, and the order of restoring and checking stays plain to read.

EXPECT_THROW is the other obvious candidate, since it continues after a failure. It checks only the type, though, and these tests exist largely for the texts: the quoted path followed by the system's reason. Giving up the text would loosen them, so each comparison keeps its full expected string.

There is one detail to preserve. The file tests read e.Message(), while ShortTransfersRaiseStreamErrors reads e.what(). The engine's Exception returns the same string from both, so MessageOf compares them and returns a distinct text if they ever differ. In this way neither accessor loses its check, and the tests that used only one of them now cover both. The helper itself makes no test assertion, because an assertion that failed inside it would print while the size limit is in force.

With the earlier example, the new lines behave differently. The EFCreateError becomes a string such as "wrong error type: Cannot create file ...", the limit and the signal go back, and only then does the comparison fail, showing the expected and the actual text. Later tests run with normal settings. For the load case, an unexpected success gives "no error" against the expected "Cannot open file" text, and the folder case still runs.

Once the outcome is a value, a second save under the same limit costs very little. I use it for new.xml, which does not exist beforehand. The header promises that the text goes to a temporary file that is renamed over the target, so a failed write should leave no new.xml at all. The message must name new.xml and end in "File too large", and the existing comparison of the folder's names with only f.xml then proves that neither a partial file nor a temporary remains.

The /dev/full part deserves its own test. At present GTEST_SKIP() sits at the end of the size limit test, so on a system without that device the whole test is reported as skipped, although its first half has run. As FullDeviceGivesWriteError, the skip applies to the device alone. The condition, the reason for skipping and the expected "No space left on device" text are unchanged.

For the umask test, the expected outcome is "no error", and I pass Exception as the class so that any engine error shows its own message. The mask goes back before that comparison, and the check for mode 0644 follows as before. A failing save therefore shows its reason first, ahead of the failed stat.

What these tests should pin down is the same set of error classes and messages as now, plus the new file case. None of the expected values is relaxed, and a derived error class is still accepted wherever its base is named, because the helper catches by the named class just as the present blocks do. The helper also ends with a catch-all, so even something that is not a std::exception cannot get past the code that restores the settings.

@@ -75,6 +75,28 @@
     EXPECT_EQ(ReplaceEvery("abab", "abab", ""), "");
     EXPECT_EQ(ReplaceEvery("a-b-c", "-", ""), "abc");
     EXPECT_EQ(ReplaceEvery("nothing here", "zz", "y"), "nothing here");
+}
+
+// Runs action and returns the message of the Error it raises. Any other outcome gives a text that
+// no expected message equals: "no error", or "wrong error type: " and what the other error says.
+// Nothing escapes to the caller, so a test can put process-wide settings back before it checks the
+// result. For the same reason the checks are left to the caller.
+template <typename Error, typename Action>
+std::string MessageOf(Action action)
+{
+    try {
+        action();
+    } catch (const Error &e) {
+        // Both ways to read the text must agree.
+        if (e.Message() != e.what())
+            return "what() differs from Message(): "s + e.what();
+        return e.Message();
+    } catch (const std::exception &e) {
+        return "wrong error type: "s + e.what();
+    } catch (...) {
+        return "wrong error type: not a std::exception";
+    }
+    return "no error";
 }
 
 class StringFiles : public ::testing::Test {
@@ -184,31 +206,19 @@
 TEST_F(StringFiles, LoadMissingFileGivesOpenError)
 {
     const std::string name = Path("missing.xml");
-    try {
-        LoadStringFromFile(name);
-        FAIL() << "no error";
-    } catch (const EFOpenError &e) {
-        // The message joins the quoted path with the system's text for the error.
-        EXPECT_EQ(e.Message(), "Cannot open file \"" + name + "\". No such file or directory");
-    }
-    try {
-        // Loading the folder itself fails with "Is a directory".
-        LoadStringFromFile(dir);
-        FAIL() << "no error";
-    } catch (const EFOpenError &e) {
-        EXPECT_EQ(e.Message(), "Cannot open file \"" + dir + "\". Is a directory");
-    }
+    // The message joins the quoted path with the system's text for the error.
+    EXPECT_EQ(MessageOf<EFOpenError>([&] { LoadStringFromFile(name); }),
+              "Cannot open file \"" + name + "\". No such file or directory");
+    // Loading the folder itself fails with "Is a directory".
+    EXPECT_EQ(MessageOf<EFOpenError>([&] { LoadStringFromFile(dir); }),
+              "Cannot open file \"" + dir + "\". Is a directory");
 }
 
 TEST_F(StringFiles, SaveIntoMissingFolderGivesCreateErrorAndLeavesNothing)
 {
     const std::string name = Path("no/such/folder.xml");
-    try {
-        SaveStringToFile(name, "x");
-        FAIL() << "no error";
-    } catch (const EFCreateError &e) {
-        EXPECT_EQ(e.Message(), "Cannot create file \"" + name + "\". No such file or directory");
-    }
+    EXPECT_EQ(MessageOf<EFCreateError>([&] { SaveStringToFile(name, "x"); }),
+              "Cannot create file \"" + name + "\". No such file or directory");
     // A failed save creates nothing: no file, no temporary and no folders.
     EXPECT_TRUE(Names().empty());
 }
@@ -263,11 +273,13 @@
 
 TEST_F(StringFiles, NewFileFollowsUmask)
 {
-    // With umask 022 the new file must come out 0644. The old mask is restored so later tests are
-    // not affected.
+    // With umask 022 the new file must come out 0644. The old mask is restored even when the save
+    // raises an error, so later tests are not affected.
     const mode_t old = umask(022);
-    SaveStringToFile(Path("new.xml"), "x");
+    const std::string outcome =
+        MessageOf<Exception>([&] { SaveStringToFile(Path("new.xml"), "x"); });
     umask(old);
+    EXPECT_EQ(outcome, "no error");
     struct stat info;
     ASSERT_EQ(stat(Path("new.xml").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0644u);
@@ -309,34 +321,32 @@
     // ignored, the write instead fails with EFBIG, "File too large".
     signal(SIGXFSZ, SIG_IGN);
     setrlimit(RLIMIT_FSIZE, &tiny);
-    try {
-        SaveStringToFile(Path("f.xml"), "a much longer text");
-        // The limit is restored before FAIL, because FAIL returns from the test body.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        FAIL() << "no error";
-    } catch (const EWriteError &e) {
-        // The limit is restored first, so the checks and file reads that follow run without it.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        EXPECT_EQ(e.Message(), "Cannot write file \"" + Path("f.xml") + "\". File too large");
-    }
+    const std::string overOld =
+        MessageOf<EWriteError>([&] { SaveStringToFile(Path("f.xml"), "a much longer text"); });
+    const std::string asNew =
+        MessageOf<EWriteError>([&] { SaveStringToFile(Path("new.xml"), "a much longer text"); });
+    // The limit is restored before any check, because it would also cut off the test runner's own
+    // output when that goes to a file.
+    setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, SIG_DFL);
+    EXPECT_EQ(overOld, "Cannot write file \"" + Path("f.xml") + "\". File too large");
+    EXPECT_EQ(asNew, "Cannot write file \"" + Path("new.xml") + "\". File too large");
     // The one-byte old file fit under the limit and must still read "x".
     EXPECT_EQ(Get(Path("f.xml")), "x");
+    // No part of new.xml may exist either.
     EXPECT_EQ(Names(), std::vector<std::string>{"f.xml"});
-
-    // A device that is always full, written in place.
+}
+
+// A device that is always full, written in place.
+TEST_F(StringFiles, FullDeviceGivesWriteError)
+{
     struct stat full;
-    // The device test is skipped unless /dev/full exists as a character device.
+    // The test is skipped unless /dev/full exists as a character device.
     if (stat("/dev/full", &full) != 0 || !S_ISCHR(full.st_mode))
         GTEST_SKIP() << "this system has no /dev/full";
-    try {
-        // Every write to /dev/full fails with ENOSPC, which gives the "No space left on device"
-        // text.
-        SaveStringToFile("/dev/full", "text");
-        FAIL() << "no error";
-    } catch (const EWriteError &e) {
-        EXPECT_EQ(e.Message(), "Cannot write file \"/dev/full\". No space left on device");
-    }
+    // Every write to /dev/full fails with ENOSPC, which gives the "No space left on device" text.
+    EXPECT_EQ(MessageOf<EWriteError>([] { SaveStringToFile("/dev/full", "text"); }),
+              "Cannot write file \"/dev/full\". No space left on device");
 }
 
 TEST_F(StringFiles, DevicesAreWrittenInPlace)
@@ -410,18 +420,8 @@
 TEST(StringStreams, ShortTransfersRaiseStreamErrors)
 {
     ShortStream s;
-    try {
-        LoadStringFromStream(s);
-        FAIL() << "no error";
-    } catch (const EReadError &e) {
-        EXPECT_STREQ(e.what(), "Stream read error");
-    }
-    try {
-        SaveStringToStream("abc", s);
-        FAIL() << "no error";
-    } catch (const EWriteError &e) {
-        EXPECT_STREQ(e.what(), "Stream write error");
-    }
+    EXPECT_EQ(MessageOf<EReadError>([&] { LoadStringFromStream(s); }), "Stream read error");
+    EXPECT_EQ(MessageOf<EWriteError>([&] { SaveStringToStream("abc", s); }), "Stream write error");
     // An empty string writes nothing, so the failing Write raises no error.
     EXPECT_NO_THROW(SaveStringToStream("", s));
 }
